Loading an effect should be all or nothing. Today CEffect::Serialize reads an archive straight into the live members. When a short or damaged record throws part way, the effect is left with some values from the archive and some from before, and the flags may already announce groups that were never read. After a failed load, the effect should be exactly as it was before the call, pictures included, and the exception should still reach the caller. A successful load must give the same values as today, including for groups the record leaves out. The stored format must not change.

The loading half of CEffect::Serialize assigns each value to its member as soon as it is read. m_nReserved1 and m_nFlags go first, and the optional groups follow. Every one of these reads can throw: GetInt when the archive runs out of bytes, and GetCoord also when the value lies outside its bounds. Nothing puts back the members that were already assigned, so a failed load leaves a mixture of two effects.

The flags make this worse than a few stale numbers. m_nFlags is overwritten almost at the start, before the groups it describes have been read. If the archive then fails, the bits may say that a fill, edge or shadow group is present while its members still hold values from before the call. Anything that later trusts those bits, including a store of the same effect, works with a combination that no record ever contained.

Take an effect whose shadow has kind 1 and offset (5, 5), and a record whose shadow group holds kind 3, cx 12 and cy 2000000. GetCoord accepts values up to kMaxCoord, which is 1000000, so the third read is refused. Today m_nShadowKind is 3 by then and m_sizeShadow is (12, 5), half from the record and half from before. With the new behaviour the same exception goes out, and the effect again has kind 1, offset (5, 5) and its former flags.

An object that the archive itself creates is deleted when its reading fails, so the mixed state matters most for an effect that is already in use when Serialize is called on it. The other parts of this design already give the stronger guarantee. CDib::Serialize promises to leave its picture unchanged on a bad archive, and CopyFrom finishes a second object before it exchanges the contents. Loading is the operation that falls short.

The obvious solution is to copy the CopyFrom pattern: read into a fresh CEffect and swap it in at the end. I decide against it because of the groups whose bit is off. Their members keep the values they had before loading, and a fresh object would replace those with the constructor's defaults. An owner that sets up its effect before loading it would then get different values after a successful load. It would also mean qualifying each read with the second object's name.

Instead I keep the reads as they are and put a small guard in front of them. EffectLoadGuard holds the former state in a CEffect of its own. If its destructor runs without a prior call to Commit, it swaps that state back. A try block with a rethrow would do the same job, but it would wrap and re-indent the whole loading half, while a destructor covers every way out without touching the reads.

Saving the former state should not duplicate pixels, since a texture can be large. It should also not depend on a picture copy succeeding, because CopyDib only reports a failure through its return value. The guard therefore swaps both pictures out of the effect first and then calls CopyFrom, which finds no valid picture and copies just the plain members. Finally it swaps the pictures into the saved state. This way there is no second list of members to maintain, because CopyFrom and Swap remain the two places that know them all.

Since the pictures are away during the read, a successful load has to return those that the record does not replace. Commit decides this from the same conditions as the reads. The texture counts as loaded only with kFlagFill set and m_nFillType equal to kFillTexture, and the edge picture only with kFlagEdge set and m_nEdgeKind equal to kEdgePicture. Checking the flag as well as the type matters, because with the fill bit off m_nFillType is the old value and may still be kFillTexture although nothing was read.

As an example, take an effect with a texture and a record whose flags are 0x8, with edge kind 0. The record has no fill group, so today the old m_nFillType and m_dibTexture simply stay. Under the guard m_dibTexture is empty while the edge values are read, and then Commit swaps the old texture back in, and the old edge picture too, because kind 0 brings none. The result is the same as before. If the record does bring a texture, the old one stays with the guard and is destroyed with it when Serialize returns.

There are two limits. The guard restores the effect but not the archive's position, so a caller that catches the exception cannot simply continue reading the same archive. The former pictures also stay in memory until the load ends, which probably raises the peak a little when one large picture replaces another. For a newly constructed effect both pictures are empty and the guard costs next to nothing. The storing half is untouched, so the record's layout stays as it is.

Some comments need to follow. The one on Swap says what happens when a member is left out, and now such a member would also keep a half-read value after a failed load. The comment on Serialize should state the new guarantee. The note about groups whose bit is off should explain where the pictures are at that point, or a reader may think they have been lost.

Tests should truncate a stored record at several lengths, load each into an effect with distinctive values and both pictures, and check that the exception arrives and that every field and both pictures are unchanged. One case should fail in the edge or shadow group after a texture has been read, since that is where the old picture has already been replaced today. Two successful loads should also be pinned down: a record without a fill group must keep the former texture, and a record with one must replace it.

@@ -3,7 +3,8 @@
  * swaps and archives them, and can also enlarge an outline by the stored outset. Flag bits in
  * m_nFlags decide which of the fill, edge and shadow groups go into the archive, and the fill type
  * and edge kind decide what follows inside a group. Copying builds a complete second object and
- * exchanges it with this one through Swap. A new member therefore has to be added to Swap and
+ * exchanges it with this one through Swap. Loading sets the former state aside in the same way
+ * and puts it back when the archive fails. A new member therefore has to be added to Swap and
  * CopyFrom alike, and to both halves of Serialize if it is to be stored.
  */
 #include "document/Effect.h"
@@ -23,6 +24,55 @@
 constexpr int kDefaultShadowOffset = 5;
 constexpr int kDefaultLineEndSize = 4;
 } // namespace PalEffectDefaults
+
+namespace {
+
+// Holds the former state of an effect while an archive is read over it. Unless Commit is called,
+// the destructor puts that state back, so an exception on the way leaves the effect as it was.
+class EffectLoadGuard {
+public:
+    explicit EffectLoadGuard(CEffect& effect) : m_effect(effect)
+    {
+        // With the pictures taken out first, CopyFrom finds none to duplicate and copies just the
+        // plain members. The pictures then join the former state by exchange, without a copy.
+        CDib texture;
+        CDib edge;
+        texture.Swap(m_effect.m_dibTexture);
+        edge.Swap(m_effect.m_dibEdge);
+        m_former.CopyFrom(m_effect);
+        m_former.m_dibTexture.Swap(texture);
+        m_former.m_dibEdge.Swap(edge);
+    }
+    ~EffectLoadGuard()
+    {
+        if (!m_bCommitted)
+            m_effect.Swap(m_former);
+    }
+    EffectLoadGuard(const EffectLoadGuard&) = delete;
+    EffectLoadGuard& operator=(const EffectLoadGuard&) = delete;
+
+    // Accepts what was read. A picture that the archive did not bring goes back into the effect;
+    // the conditions are those under which the loading half of Serialize reads one.
+    void Commit()
+    {
+        const bool bTextureRead =
+            (m_effect.m_nFlags & CEffect::kFlagFill) && m_effect.m_nFillType == CEffect::kFillTexture;
+        const bool bEdgeRead =
+            (m_effect.m_nFlags & CEffect::kFlagEdge) && m_effect.m_nEdgeKind == CEffect::kEdgePicture;
+        if (!bTextureRead)
+            m_effect.m_dibTexture.Swap(m_former.m_dibTexture);
+        if (!bEdgeRead)
+            m_effect.m_dibEdge.Swap(m_former.m_dibEdge);
+        m_bCommitted = true;
+    }
+
+private:
+    CEffect& m_effect;
+    CEffect m_former;
+    bool m_bCommitted = false;
+};
+
+} // namespace
 
 // No group flag is set at first, so the fill, edge and shadow values here are not archived until
 // their bit in m_nFlags is turned on.
@@ -48,7 +98,8 @@
 CEffect::~CEffect() = default;
 
 // Exchanges the two pictures through their own Swap and the remaining members one by one. A member
-// left out would keep its old value after CopyFrom, although the copy had been filled correctly.
+// left out would keep its old value after CopyFrom, although the copy had been filled correctly,
+// and would keep a half-read value after a failed load.
 void CEffect::Swap(CEffect& o)
 {
     std::swap(m_nReserved1, o.m_nReserved1);
@@ -115,6 +166,8 @@
 // Writes or reads the values by position alone, with no tags between them, so both halves must
 // keep the same order and the same conditions. Adding, dropping or moving a value on one side
 // shifts everything read after it.
+// Loading is all or nothing: when a read throws, this effect is again as it was before the call,
+// pictures included. The position of the archive is not restored.
 void CEffect::Serialize(CArchive& ar)
 {
     using namespace PalArchive;
@@ -166,6 +219,8 @@
         return;
     }
 
+    // From here on any read may throw; the guard then puts the former state back.
+    EffectLoadGuard guard(*this);
     m_nReserved1 = GetInt(ar);
     m_nFlags = GetInt(ar);
     // The limits apply on loading only; storing writes the value as it is. GrowRegion later scales
@@ -186,7 +241,8 @@
     m_nLineFlag = GetInt(ar);
     m_bPen = GetInt(ar);
     // A group whose bit is off has nothing in the archive, so its members keep the values they had
-    // before loading; in a new object those are the constructor's defaults.
+    // before loading; in a new object those are the constructor's defaults. The former pictures
+    // are with the guard at this point, and Commit returns those the archive does not replace.
     if (m_nFlags & kFlagFill) {
         m_nFillType = GetInt(ar);
         if (m_nFillType == kFillColour) {
@@ -211,6 +267,8 @@
         m_sizeShadow.cy = GetCoord(ar);
         m_crShadow = static_cast<COLORREF>(GetInt(ar));
     }
+    // Everything has been read, so the former state is no longer needed.
+    guard.Commit();
 }
 
 // Enlarges the points by the outset on each side while keeping the shape's centre, or shrinks them
